SelectedWord and ClipboardWord both work on lines and blanks, but each handles them in its own way. ClipboardWord spells out the space, tab and ideographic space again next to the line ends, although kBlanks already holds them, and it detects several lines with a separate search. If the set of blanks changed in one place only, the two functions would disagree about what a blank line is. Both should share one rule for blanks and lines, stated once. The words that SelectedWord, ClipboardWord and CommandLineWord return must stay exactly as they are.

SelectedWord walks through the selection line by line. It cuts at the first character from kLineEnds, trims the piece with kBlanks, and returns the first piece that is not empty. ClipboardWord asks a closely related question, namely whether the text has exactly one line with content, but it answers differently. It trims the whole text with a literal that holds both the blanks and the line ends, then searches the rest for a line end that survived the trimming.

The cause of the duplication is that literal, L" \t\u3000\r\n". It repeats the contents of kBlanks and kLineEnds, and nothing ties the three together. Someone who adds another kind of space to kBlanks changes SelectedWord and CommandLineWord, while ClipboardWord silently keeps the old set. The literal is also the only reason that Trimmed takes a second parameter, because the other two calls both pass kBlanks.

The smallest remedy would be a third constant with all five characters. That gives the literal a name, but the blanks are still written twice. Calling SelectedWord from ClipboardWord does not suffice either: it returns the first line with content but does not say what follows it, and ClipboardWord has to know whether a second such line exists. So I move the loop of SelectedWord into a helper, TakeLine, which takes the view by reference, returns the trimmed line and leaves the remainder in the view.

With that helper, SelectedWord is a single call. ClipboardWord takes one line, checks its size, and takes another; if the second one is not empty, the text is a passage and the result is empty. This is equivalent to the present test. After trimming blanks and line ends together, a line end can remain inside only if there is content on both sides of it, which means at least two lines with content. With exactly one such line, trimming the whole text and trimming that line give the same characters.

The text "two\r\nlines" shows the multi-line case. Today the trimming leaves all ten characters, which is under the limit, but find_first_of finds the \r and the result is empty. With TakeLine, the first call returns "two" and leaves "\nlines". The second call skips the empty line before the \n and returns "lines", so the result is again empty. For " \r\n apple \n\t", the present code trims down to "apple" in one step. The new code skips the blank first line, returns "apple", and then finds only a tab in the remainder, so it also gives "apple".

The detail that needs care in TakeLine is how it advances. The present loop breaks when find_first_of returns npos, because adding one to that value would wrap around to zero. The helper must also consume the last line when no line end follows it, otherwise a second call would return the same line again and ClipboardWord would reject every word that has no line end after it. I therefore remove text.size() characters in that case and end + 1 otherwise, before the line is returned. The returned view stays valid, because remove_prefix moves only the caller's view and does not touch the characters.

Trimmed then loses its second parameter and always uses kBlanks, so the call in CommandLineWord becomes shorter without changing its result. The comment at the top also needs an update, since it describes which function trims through what. The size check stays in front of the second TakeLine call, so a first line that is too long is rejected without reading further.

The existing tests already expect an empty result for "two\r\nlines" and for a lone ideographic space, and they expect a fifty-character word with a leading space and a trailing \n to come back trimmed. Those checks should pass unchanged. Worth pinning down in addition are a word between blank lines that mix spaces, tabs and line ends, and two words separated by a lone \r, because these exercise the remainder that the first TakeLine call leaves behind.

@@ -1,8 +1,8 @@
 /*
- * Turns text from outside the word box into a word to look up. Every function trims blanks through
- * Trimmed, and SelectedWord and ClipboardWord also treat carriage return and line feed as line
- * ends. EntryWord classifies characters with KindOf and keeps the leading run of the first
- * character's kind.
+ * Turns text from outside the word box into a word to look up. SelectedWord and ClipboardWord read
+ * lines through TakeLine, which ends a line at a carriage return or a line feed, and
+ * CommandLineWord trims each argument through Trimmed. EntryWord classifies characters with KindOf
+ * and keeps the leading run of the first character's kind.
  */
 #include "OutsideWords.h"
 
@@ -13,39 +13,44 @@
 constexpr wchar_t kBlanks[] = L" \t\u3000";
 constexpr wchar_t kLineEnds[] = L"\r\n";
 
-// Empty when text is empty or holds only characters from off.
-std::wstring_view Trimmed(std::wstring_view text, std::wstring_view off) {
-  const size_t first = text.find_first_not_of(off);
+// Empty when text is empty or holds only blanks.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::wstring_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(off) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first line of text that holds more than blanks, trimmed; empty when there is none. Removes
+// that line, its line end and everything before it from text.
+std::wstring_view TakeLine(std::wstring_view& text) {
+  while (!text.empty()) {
+    // Either \r or \n ends a line, so \r\n leaves an empty line between them that the loop skips.
+    const size_t end = text.find_first_of(kLineEnds);
+    const std::wstring_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::wstring SelectedWord(std::wstring_view selection) {
-  while (!selection.empty()) {
-    // Either \r or \n ends a line, so \r\n leaves an empty line between them that the loop skips.
-    const size_t end = selection.find_first_of(kLineEnds);
-    std::wstring_view line = Trimmed(selection.substr(0, end), kBlanks);
-    if (!line.empty()) return std::wstring(line);
-    if (end == std::wstring_view::npos) break;
-    selection.remove_prefix(end + 1);
-  }
-  return std::wstring();
+  return std::wstring(TakeLine(selection));
 }
 
 std::wstring ClipboardWord(std::wstring_view text) {
-  std::wstring_view word = Trimmed(text, L" \t\u3000\r\n");
-  // size counts wchar_t units, so fifty characters pass and fifty-one do not; a line end still
-  // inside after trimming means several lines.
-  if (word.size() > kClipboardWordLimit || word.find_first_of(kLineEnds) != std::wstring_view::npos) return {};
+  const std::wstring_view word = TakeLine(text);
+  // size counts wchar_t units, so fifty characters pass and fifty-one do not; a second line that
+  // holds more than blanks means a passage.
+  if (word.size() > kClipboardWordLimit || !TakeLine(text).empty()) return {};
   return std::wstring(word);
 }
 
 std::wstring CommandLineWord(const std::vector<std::wstring>& arguments) {
   std::wstring word;
   for (const std::wstring& argument : arguments) {
-    std::wstring_view part = Trimmed(argument, kBlanks);
+    std::wstring_view part = Trimmed(argument);
     if (part.empty()) continue;
     // Blank-only arguments are dropped, so an argument L" " adds no extra space; blanks inside an
     // argument stay.
